In item views that use HItemDelegate, a selected row has a band of colour, but the enabled cell under the mouse looks like any other. Tint that cell faintly with the highlight colour, so that users see what a click will hit. Leave selected and disabled cells as they are.

Today paint() fills the cell only when State_Selected is set and showDecorationSelected is not. The fill is the palette's Highlight colour at bandAlpha, 70 of 255. State_MouseOver plays no part in that condition, so a hovered cell that is not selected goes straight to QItemDelegate::paint, which as far as I know draws no hover effect of its own. In a dense table it is then hard to tell which cell a click will reach.

The band already has the right colour and the right place, beneath everything the base class draws, so I reuse it with a second, weaker opacity. I put the choice of opacity into one small function, so paint() keeps a single fill. Drawing a frame around the hovered cell would be the alternative, but the current cell already has a frame, and the two would be easy to confuse. Selection is decided first: a selected cell keeps 70, or gets no band when showDecorationSelected is set, whether or not the mouse is over it. An unselected hovered cell gets 25 regardless of showDecorationSelected, because that option is about how a selection is drawn. A disabled cell gets no tint, since a click does nothing useful there.

Take a white cell and a pure blue Highlight. Hovered and unselected, it stays (255, 255, 255) under the present condition and becomes (230, 230, 255) with an alpha of 25. Selected with showDecorationSelected off, it is (185, 185, 255) before and after, hovered or not.

The tint shifts the background behind the text slightly, so I keep its alpha low rather than recompute the text colour, which could make the text change shade as the mouse passes. A cell whose model supplies its own background probably covers the tint, just as it would cover the selection band. The view also has to report hovering, which probably depends on its style and still has to be checked on each desktop. A test can paint into an image with State_MouseOver and State_Enabled set, and compare a corner pixel for the plain, hovered, selected and disabled cases.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int bandAlpha = 70; // of 255, of the highlight's colour
+constexpr int hoverAlpha = 25; // the same, for the cell under the mouse
+
+// How strongly the highlight's colour is laid behind the whole cell; 0 is not at all.
+int alphaOf(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.showDecorationSelected ? 0 : bandAlpha;
+    const bool hovered = (option.state & QStyle::State_MouseOver)
+                         && (option.state & QStyle::State_Enabled);
+    return hovered ? hoverAlpha : 0;
+}
 
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem &option)
 {
@@ -53,9 +64,9 @@
 void HItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    if ((option.state & QStyle::State_Selected) && !option.showDecorationSelected) {
+    if (const int alpha = alphaOf(option); alpha > 0) {
         QColor band = option.palette.color(groupOf(option), QPalette::Highlight);
-        band.setAlpha(bandAlpha);
+        band.setAlpha(alpha);
         painter->fillRect(option.rect, band);
     }
     QItemDelegate::paint(painter, option, index);
